The ClientRequestReader tests hold the plain requests to a stricter standard than the negotiated ones. Only a plain conversation is cut at every byte position, only the five plain kinds are checked, and no test feeds the reader the lines that our own announcement, fetch and credit functions write. Nothing checks either that a begun request stays pending, or that `clear()` forgets it. Please extend the tests to cover these points, including a fetch with a checksum. A framing slip there would corrupt a transfer without any test noticing. The reader itself must not change, and existing checks stay.

The reader recognises eight kinds of request, five plain and three negotiated, but these tests treat the two groups unequally. `KindOfEachMessage` sends a greeting, a configuration, `\slg`, `\SL!` and `exit`, and expects exactly those five kinds. `Announce`, `Fetch` and `Credit` do not occur there, so a reader that labelled a credit line as a fetch would still satisfy that test.

The same imbalance exists in `EverySplitPosition`. Its stream is cut at each position and then fed one byte at a time, which is the strongest framing check in this area. However, that stream holds only plain requests, and negotiated lines end differently: they wait for a LF, and the LF belongs to the message. The table of framing cases does have negotiated lines, but the ones next to the place I extend arrive in a single read, or as an announcement split at one hand-picked spot.

The third gap is the reader's state between reads. The header says that an unfinished request is scanned on from where the last read stopped, so the reader remembers positions as well as bytes. `clear()` has to drop both. If it dropped only the bytes, the next configuration would be scanned with positions that belong to an abandoned one, and the symptom would appear far from its cause.

For the split check I move the two loops out of `EverySplitPosition` into a helper, `expectSameAtEveryCut`, which takes a stream and the expected messages. Copying the loops into a second test would be shorter to review, but then the two conversations could drift apart in how thoroughly they are cut. The plain test keeps its stream, its reference from the uncut read and its count of 6, and hands both values to the helper.

I considered appending the negotiated lines to the existing stream instead. That would mix two questions in one failure and force the count of 6 to change. A separate test tells me at once which half of the protocol broke. For the new conversation I also write the expected messages out and build the stream by joining them, so the uncut read is compared with known text rather than serving as its own reference.

As an example, the new stream is 76 bytes long and its first fetch begins at offset 42. A cut at 49 gives a first read that ends in `\get 12` and a second that begins with ` a.b` and its LF. The expected list still has `\get 12 a.b` with its LF as one entry. With the present lines no input like this is tried, because the stream that gets cut contains no `\get` at all.

The one-byte pass matters even more for these lines. After the bytes `\c` the reader cannot know whether an announcement, a configuration or a credit is coming, and after `\crd 1` it must not assume that the number is finished. Since every message in the list is pinned including its LF, a credit delivered early as `\crd 1` makes the comparison fail. I add a streamed label to that last comparison, so its failure reads differently from a failed cut.

I also add two rows to the framing table. One splits a fetch and a credit inside their words and inside the number, with one read carrying the end of the first line and the start of the second. The other mixes `\sl!`, a credit and a bare fetch in one read before `exit`. They overlap with the exhaustive test, but a named row is the quickest thing to read when framing fails.

In `KindOfEachMessage` I extend the single text rather than write a second test. The present text yields Hello, Configure, SendLog, NextChunk and Exit. With `\get`, `\crd 5` and `\can window=9` placed before `exit`, it yields the same first four, then Fetch, Credit and Announce, and Exit last. The announcement is out of its usual place, which is harmless here because this test is about labels and not about the order a client must follow.

For unfinished requests I use several beginnings: `hel`, `\sl`, an open fetch, an open credit and a configuration whose path has no semicolon. For each one `next()` must give nothing and `pending()` must equal the full length of the text. That length is not an arbitrary detail, because the finished request is returned as received, so none of its bytes may be lost while it waits. A short word also shows that the reader does not mistake a beginning for unknown text.

After `clear()` the same reader gets a complete configuration with `logp` before `numb`, followed by `exit`. The reversed keys are deliberate. The abandoned configuration is 25 bytes long, whereas the new text including `exit` has 24, so a scan position left at the end of the old text would lie beyond the new one, and old key positions would point at the wrong words. I expect the configuration whole, then `exit`, and then nothing pending. I have not checked the body of `clear()`, but this is what its purpose requires, and probably what it does by restarting the scan.

The last test connects the writing and the reading side. `announcement`, `fetchMessage` and `creditMessage` produce the client's lines, and the reader should return the values that went in. Literal strings would repeat the format a second time in the test, and they would say nothing about whether the two sides agree. I compare the bytes as well as the fields, so a LF missing from the result is also detected.

The values there need some care. The announcement asks for all four abilities, because the follow stream only makes sense together with `since`. The fetch that continues a copy ends at 5000 and names a checksum over 512 bytes, which respects both rules in the header: at most `kMaxSumLength`, and never more than the end. I choose `0xdeadbeef` as the sum because it fills all eight hexadecimal digits, so the test takes no position on leading zeros. A default `FetchRequest` covers the request for the whole tail.

I include the two headers that declare these functions and structs directly, although they already arrive through the reader's own header, since the test now uses them in its own right. The comment at the top of the file describes what each half looks at, so it has to mention clearing and the written lines too. No expectation about existing input is relaxed, and nothing outside the tests has to move. What remains to confirm is simply that the whole suite passes against the current reader.

@@ -2,10 +2,13 @@
  * Feeds text to a ClientRequestReader in chosen pieces and checks which requests come out and in
  * what order. The first half looks at framing alone, through frame(), which appends one read and
  * then drains next() until it gives nothing, as a caller with a socket would. The second half uses
- * a reader directly to look at the kind, the size limit and the parsed fields. The expected lists
+ * a reader directly to look at the kind, the size limit, the clearing of a begun request and the
+ * parsed fields, also for the lines that the client's message functions write. The expected lists
  * also pin what is dropped: unknown text leaves no entry.
  */
+#include "protocol/Capabilities.h"
 #include "protocol/ClientRequestReader.h"
+#include "protocol/TransferMessages.h"
 
 #include <QList>
 
@@ -29,6 +32,21 @@
             messages.append(m->bytes);
     }
     return messages;
+}
+
+// Cuts the stream in two at every byte position, then into single bytes, and expects the same
+// messages each time.
+void expectSameAtEveryCut(const QByteArray& stream, const QList<QByteArray>& expected)
+{
+    // Starting at 1 and stopping before the size leaves both pieces with at least one byte.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(frame({stream.left(cut), stream.mid(cut)}), expected) << "cut at " << cut;
+    // With one byte per read no word arrives whole, so recognition has to rest on what the reader
+    // kept from earlier reads.
+    QList<QByteArray> bytes;
+    for (char c : stream)
+        bytes.append(QByteArray(1, c));
+    EXPECT_EQ(frame(bytes), expected) << "one byte per read";
 }
 
 struct FramingCase {
@@ -64,6 +82,10 @@
          {"\\can window=5 zlib\n", "\\cfg numb=5;logp=/a;"}},
         {"negotiated lines in one read", {"\\get 12 a.b\n\\crd 100\n\\get\n"}, {"\\get 12 a.b\n", "\\crd 100\n", "\\get\n"}},
         {"a line without its LF ends at the next command", {"\\crd 5\\slg"}, {"\\crd 5", "\\slg"}},
+        {"negotiated lines in pieces", {"\\ge", "t 12 a", ".b\n\\cr", "d 10", "0\n"},
+         {"\\get 12 a.b\n", "\\crd 100\n"}},
+        {"plain and negotiated requests in one read", {"\\sl!\\crd 5\n\\sl!\\get\nexit"},
+         {"\\sl!", "\\crd 5\n", "\\sl!", "\\get\n", "exit"}},
     };
     for (const FramingCase& c : cases)
         EXPECT_EQ(frame(c.reads), c.messages) << c.name;
@@ -72,12 +94,13 @@
 TEST(ClientRequestReader, KindOfEachMessage)
 {
     ClientRequestReader framer;
-    framer.append("HELLO\\CFG numb=1;logp=/a;\\slg\\SL!exit\n");
+    framer.append("HELLO\\CFG numb=1;logp=/a;\\slg\\SL!\\get\n\\crd 5\n\\can window=9\nexit\n");
     QList<RequestKind> kinds;
     while (const std::optional<ClientRequest> m = framer.next())
         kinds.append(m->kind);
     EXPECT_EQ(kinds, (QList<RequestKind>{RequestKind::Hello, RequestKind::Configure, RequestKind::SendLog,
-                                          RequestKind::NextChunk, RequestKind::Exit}));
+                                          RequestKind::NextChunk, RequestKind::Fetch, RequestKind::Credit,
+                                          RequestKind::Announce, RequestKind::Exit}));
 }
 
 // A conversation cut at every byte position still yields the same messages.
@@ -88,15 +111,21 @@
     // two \sl!, exit) guards against comparing one empty list with another.
     const QList<QByteArray> expected = frame({stream});
     ASSERT_EQ(expected.size(), 6);
-    // Starting at 1 and stopping before the size leaves both pieces with at least one byte.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(frame({stream.left(cut), stream.mid(cut)}), expected) << "cut at " << cut;
-    // With one byte per read no word arrives whole, so recognition has to rest on what the reader
-    // kept from earlier reads.
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes.append(QByteArray(1, c));
-    EXPECT_EQ(frame(bytes), expected);
+    expectSameAtEveryCut(stream, expected);
+}
+
+// The same for negotiated lines, whose LF can come in a later read than their words.
+TEST(ClientRequestReader, EverySplitPositionOfNegotiatedLines)
+{
+    // The stream is joined from the expected messages, so the uncut read is checked against known
+    // text too.
+    const QList<QByteArray> messages = {"\\can window=4096 zlib\n", "\\cfg numb=5;logp=/a;", "\\get 12 a.b\n",
+                                        "\\crd 100\n", "\\sl!", "\\get\n", "exit"};
+    QByteArray stream;
+    for (const QByteArray& message : messages)
+        stream.append(message);
+    EXPECT_EQ(frame({stream}), messages);
+    expectSameAtEveryCut(stream, messages);
 }
 
 TEST(ClientRequestReader, EndlessConfigurationIsCutAtTheLimit)
@@ -113,6 +142,31 @@
     // The filler left after the cut is unknown text, which must be discarded rather than kept
     // waiting for a command that could complete it.
     EXPECT_EQ(framer.pending(), 0);
+}
+
+// A begun request waits with all its bytes, and clear() forgets it together with how far it was
+// scanned.
+TEST(ClientRequestReader, ClearForgetsABegunRequest)
+{
+    const QList<QByteArray> begun = {"hel", "\\sl", "\\get 12 a", "\\crd 1", "\\cfg numb=5;logp=/var/log"};
+    for (const QByteArray& text : begun) {
+        ClientRequestReader framer;
+        framer.append(text);
+        EXPECT_FALSE(framer.next().has_value()) << text.constData();
+        EXPECT_EQ(framer.pending(), text.size()) << text.constData();
+        framer.clear();
+        EXPECT_EQ(framer.pending(), 0) << text.constData();
+        // The keys come the other way round and the text is shorter than the begun configuration,
+        // so positions kept from that one would not fit here.
+        framer.append("\\cfg logp=/a;numb=7;exit");
+        const std::optional<ClientRequest> configuration = framer.next();
+        ASSERT_TRUE(configuration.has_value()) << text.constData();
+        EXPECT_EQ(configuration->bytes, "\\cfg logp=/a;numb=7;") << text.constData();
+        const std::optional<ClientRequest> last = framer.next();
+        ASSERT_TRUE(last.has_value()) << text.constData();
+        EXPECT_EQ(last->kind, RequestKind::Exit) << text.constData();
+        EXPECT_EQ(framer.pending(), 0) << text.constData();
+    }
 }
 
 // Each request comes with its words read: the configuration lower-cased as the service takes it, the
@@ -147,4 +201,28 @@
     EXPECT_FALSE(r[9].announced.has_value() && r[9].announced->window);
 }
 
+// The lines that the client's message functions write come back with the values put into them.
+TEST(ClientRequestReader, ReadsBackWrittenLines)
+{
+    const Capabilities wanted{true, 4096, true, true, true};
+    const FetchRequest whole{};
+    // The checksum covers fewer bytes than the copy holds, and its value fills all eight digits.
+    const FetchRequest continued{true, 5000, "a.b", 512, 0xdeadbeef};
+    const QList<QByteArray> lines = {announcement(wanted), fetchMessage(whole), fetchMessage(continued),
+                                     creditMessage(65536)};
+    ClientRequestReader reader;
+    for (const QByteArray& line : lines)
+        reader.append(line);
+    QList<ClientRequest> r;
+    while (const std::optional<ClientRequest> m = reader.next())
+        r.append(*m);
+    ASSERT_EQ(r.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(r[i].bytes, lines[i]);
+    EXPECT_EQ(r[0].announced, wanted);
+    EXPECT_EQ(r[1].fetch, whole);
+    EXPECT_EQ(r[2].fetch, continued);
+    EXPECT_EQ(r[3].credit, 65536);
+}
+
 }  // namespace
